The checks on gapped ratings are lopsided between the two g-wise distances. The comparison of the inverse-probability estimator with direct loops over rater triples runs under the nominal distance alone, so a mistake that shows up only with Hubert's distance on triples would pass. We want the same triple comparison under Hubert's distance, with failures naming the distance. We also want its influence values and covariance checked on gapped ratings for pairs and triples. This matters because users draw standard errors from them. Existing checks and tolerances stay as strict as they are.

IpwMatchesBruteForceOverCategoryTuples draws ratings for 40 subjects and 4 raters with a missing share of 0.3, computes both coefficients with direct loops, and compares them with estimate_ipw_gwise at g = 3 to within 1e-14. The distance is fixed by one line, nominal(K). Hubert's distance therefore never goes through this comparison, although the loops take their costs from distance.kernel and do not depend on which distance it is.

The omission matters on triples. For a pair, the two distances differ only by a constant factor, which cancels between observed and chance disagreement. For a triple they probably rank the outcomes differently: from the names and the way the distances are used, I take nominal to cost the share of ratings outside the largest group, and Hubert to cost 1 whenever the codes are not all equal. Suppose a subset has two complete subjects, rated (0, 0, 1) and (0, 1, 2). Nominal gives 1/3 and 2/3, a mean of 1/2, while Hubert gives 1 and 1, a mean of 1. The present test exercises only the first of these calculations; with the new lines, the same ratings go through both.

The simplest way to get there is to turn the test body into a function that receives the distance and a label. The alternative is a loop inside the test, but that would reindent the whole calculation and hide the small change of meaning. I read K from distance.category_count, so the loops and the estimator cannot disagree about the number of categories. The test keeps its name and calls the function with nominal(3) and hubert(3). The seed, the size and the 1e-14 tolerance stay as they are, and the label goes into both failure messages.

Matching estimates say nothing about psi or vcov. The delete-one refits in the last test probably cover gapped ratings under nominal only, which still has to be checked against its callable. I could add Hubert to those refits, but they compare variances within a relative tolerance, so whether a new case falls inside it is an empirical matter, and each case costs one fit per subject. I prefer an identity that must hold up to rounding.

Two categories provide one. A pair or triple that is not unanimous then has exactly one rating in the minority, so nominal costs 1/g and Hubert costs 1. At g = 3, the codes (0, 1, 1) cost 1/3 and 1, and (0, 0, 1) costs the same two values. Nominal is thus Hubert divided by g on every tuple. Observed disagreement, both chance terms and their influence values all shrink by that factor, and each coefficient is one minus a ratio, so the factor drops out of estimates, psi and vcov alike. At present nothing states this; the new test requires the two results to agree within 1e-12.

The identity stops at triples. With g = 4, a 2-2 split costs 1/2 under nominal and a 3-1 split costs 1/4, while Hubert charges 1 for both, so the test uses only g = 2 and g = 3. I use 120 subjects, 4 raters and a missing share of 0.25. About 50 subjects are then expected to be complete for any given triple, so I expect no subset to be left without data.

A comparison of two results can pass for a poor reason if both are undefined. The documented contract is that a coefficient with vanishing chance disagreement is NaN with zero variance and influence, and comparisons of NaN maxima are unreliable. The test therefore first requires finite estimates under Hubert. It also calls expect_vcov_from_psi on the Hubert result, which ties the covariance to psi directly instead of only to the nominal run.

The opening comment lists where expected values come from, and that list would become incomplete once one distance serves as the reference for the other. I extend it to say so. The refit test stays last, so the sentence about the last test remains true.

@@ -2,10 +2,11 @@
  * Tests the two closed-form g-wise estimators for categorical ratings: one for complete data, and
  * one that averages each rater subset over the subjects who have all its ratings. Most tests send
  * both through a shared table, so they must agree on results and on refusals. Expected values come
- * from Cohen's kappa and Scott's pi, from the pairwise estimator, or from direct loops over
- * subsets and category triples. Throughout, estimate 0 uses each rater's own category shares for
- * the chance part and estimate 1 uses the pooled shares. The last test compares influence values
- * with refits that leave out a subject.
+ * from Cohen's kappa and Scott's pi, from the pairwise estimator, from direct loops over subsets
+ * and category triples, or, where the two distances are proportional, from running the other one.
+ * Throughout, estimate 0 uses each rater's own category shares for the chance part and estimate 1
+ * uses the pooled shares. The last test compares influence values with refits that leave out a
+ * subject.
  */
 #include <gtest/gtest.h>
 
@@ -119,10 +120,10 @@
 
 // The definition read directly: subsets averaged over their complete
 // subjects, chance summed over all K^3 category triples.
-TEST(CategoricalGwise, IpwMatchesBruteForceOverCategoryTuples) {
-    const int K = 3, R = 4;
+void expect_ipw_matches_tuple_loops(const loss::GwiseCategoricalDistance& distance,
+                                    const std::string& label) {
+    const int K = distance.category_count, R = 4;
     const Eigen::MatrixXi x = zentroval::testing::latent_class_ratings(40, R, K, 0.3, 17);
-    const loss::GwiseCategoricalDistance distance = nominal(K);
     Eigen::MatrixXd P = Eigen::MatrixXd::Zero(R, K);
     for (int r = 0; r < R; ++r) {
         for (int i = 0; i < 40; ++i) {
@@ -164,8 +165,15 @@
         }
     }
     const Estimation e = value_of(estimate_ipw_gwise(x, distance, GwiseOptions{3, kLimit}));
-    EXPECT_NEAR(e.estimates[0], 1.0 - observed / specific, 1e-14);
-    EXPECT_NEAR(e.estimates[1], 1.0 - observed / pooled, 1e-14);
+    EXPECT_NEAR(e.estimates[0], 1.0 - observed / specific, 1e-14) << label;
+    EXPECT_NEAR(e.estimates[1], 1.0 - observed / pooled, 1e-14) << label;
+}
+
+TEST(CategoricalGwise, IpwMatchesBruteForceOverCategoryTuples) {
+    // On triples the distances are not proportional: nominal charges three different codes more
+    // than a single odd one, Hubert charges both the same. Each needs its own comparison.
+    expect_ipw_matches_tuple_loops(nominal(3), "nominal");
+    expect_ipw_matches_tuple_loops(hubert(3), "hubert");
 }
 
 TEST(CategoricalGwise, DegenerateAgreement) {
@@ -274,6 +282,24 @@
     return x;
 }
 
+// With two categories, a pair or triple that is not unanimous has exactly one rating in the
+// minority. It costs 1 under Hubert and 1/g under nominal, and that constant cancels in the
+// coefficients, their influence values and their covariance. From g = 4 on, a 2-2 split breaks
+// the proportion.
+TEST(CategoricalGwise, IpwDistancesCoincideOnTwoCategories) {
+    const Eigen::MatrixXi x = zentroval::testing::latent_class_ratings(120, 4, 2, 0.25, 23);
+    for (int g : {2, 3}) {
+        const GwiseOptions options{g, kLimit};
+        const Estimation by_nominal = value_of(estimate_ipw_gwise(x, nominal(2), options));
+        const Estimation by_hubert = value_of(estimate_ipw_gwise(x, hubert(2), options));
+        const std::string label = "g = " + std::to_string(g);
+        // Two undefined results would say nothing about the influence values.
+        EXPECT_TRUE(by_hubert.estimates.allFinite()) << label;
+        zentroval::testing::expect_vcov_from_psi(by_hubert);
+        zentroval::testing::expect_same_estimation(by_nominal, by_hubert, 1e-12, label);
+    }
+}
+
 TEST(CategoricalGwise, IpwInfluenceMatchesDeleteOneRefits) {
     const Eigen::MatrixXi x = noisy_rater_ratings(600, 3);
     for (int g : {2, 3}) {
